A download writes into a hidden, randomly named temporary file beside its target. If the process is killed or the machine loses power while bytes are still arriving, that partial file stays in the user's folder, because the only cleanup is the unlink in a destructor that never runs. On systems and file systems that allow it, an unfinished download should not appear in the folder at all, and its space should be released however the process ends. Elsewhere, downloads must keep working as they do today, and failures to create the temporary must be reported as before.

CreateTarget builds a name such as "/data/.websmide-1a2b3c4d5e6f7081.tmp" for the target "/data/report.txt" and opens it with O_CREAT and O_EXCL before the first byte arrives. From then on the partial file is an ordinary directory entry. Commit renames it over the target, and if Commit has not succeeded, the destructor of PosixTarget unlinks it.

That destructor is the weak point. It runs when a transfer fails or is cancelled in an orderly way, but not after SIGKILL, after a crash or after a power failure. A large download that is killed halfway then leaves half its bytes under a name that starts with a dot, which most file listings hide. The interface promises that a target destroyed without Commit leaves no trace, and a user would reasonably expect the same when the program dies.

One remedy would be to look for old temporaries whenever a target is created and to delete them. The name pattern makes them easy to find, but it does not tell whether another running instance is still writing to one of them. I would need locks or an age limit, and a wrong guess would destroy a live download. Unlinking from a signal handler does not help either, because SIGKILL and a power failure never reach a handler.

Linux offers something better: open with O_TMPFILE creates a regular file in a given folder without giving it a name. The kernel frees such a file when its last descriptor closes, whatever ends the process, and a journalling file system discards it after a power failure. The cleanup no longer depends on our code running. The file already lives on the target's file system, so it can be given a name later without copying any data.

Naming it happens in Commit. linkat can turn an open descriptor into a directory entry through its path under /proc/self/fd, provided that AT_SYMLINK_FOLLOW is passed. linkat refuses to overwrite an existing name, so I cannot link straight onto a target that exists. Therefore I link the file to a random temporary name and let the existing rename put it in place. The replacement is still a single step.

For a new target I could link directly to the final name and skip the rename. I decide against it because of the close. Commit reports a failed close before the target's name changes, whereas linkat needs the descriptor open. A direct link would therefore make the target appear before the close has been checked. With the intermediate name, the order is sync, link, close, rename, and a failed close still leaves the target untouched. The price is a short moment between linkat and rename in which a kill could leave a complete temporary, which is far smaller than the whole duration of a transfer.

The sync stays in front of the link. fdatasync works on the descriptor and does not need a name, so when an old file is replaced, the new bytes are on the disk before any directory entry changes. Syncing after linkat would also be correct, but it would keep the temporary visible for as long as the disk takes to flush.

Not every place supports this. O_TMPFILE may be undefined on a platform, a file system may reject it, and /proc may not be mounted in a container. The last case is the dangerous one, because the download would succeed and only Commit would discover that the file cannot be named. So I check with access that the /proc path exists right after the nameless open, and otherwise drop that descriptor and take the named path. The flag itself sits behind an #ifdef.

Any failure of the nameless open leads to the named open, with the same flags and mode as today. This also keeps the error reporting simple. If the folder does not exist, the nameless open fails, the named open then fails with ENOENT, and CreateTarget returns LocalPath as it does now. I do not have to sort the errno values of O_TMPFILE into unsupported and real errors. The function that opens the file must leave errno untouched after the named open, since CreateTarget reads it next, so that open is evaluated directly in the return statement and the name is only moved.

Path length needs the same early check as /proc. Suppose the folder part is 4080 characters long. The temporary name adds 30 characters, so today's named open fails at once with ENAMETOOLONG. The nameless open gets only the folder and would succeed, which would postpone the error until after the transfer. Comparing the full temporary path with PATH_MAX first sends this case to the named open, which refuses it immediately.

A bare target such as "report.txt" has an empty folder. For the named temporary an empty prefix is right, since the file lands in the current directory, but open with an empty path fails. The nameless open therefore uses "." in that case. Both CreateTarget and the naming step in Commit need the folder, so the split at the last slash becomes one small function, and the random name is built from the folder in one place too. That function has to stand before PosixTarget, which now uses it.

Inside PosixTarget an empty temporary_ means that the file has no name yet. The destructor must then skip unlink, because closing the descriptor is all the cleanup such a file needs. Once linkat has succeeded, temporary_ holds the name, so a failed close or rename is still followed by the unlink. If linkat reports EEXIST, I draw another random name and try again, since losing a finished download to a name collision would be absurd. Any other error is returned against target_, as the neighbouring failures in Commit are.

Take "/data/report.txt" on a file system with support. Under the present lines, the folder shows the .websmide- entry from CreateTarget until Commit, and a kill in between leaves it there. Under the new lines, the folder shows nothing new until Commit, and a kill in between leaves nothing. After a successful Commit both give the same result: "/data/report.txt" with the appended bytes and no temporary. Callers need no change, since retrieving a file still means CreateTarget, Append and Commit.

A test should create a target in an empty folder, append some bytes and end a child process with _exit, which skips the destructor. On a file system known to support O_TMPFILE the folder must then be empty. Other tests should hold on any file system: Commit leaves exactly the target with the right bytes, both for a new file and over an old one, destruction without Commit leaves the folder as it was, and a missing folder still gives LocalPath. A bare name with the working directory set to a scratch folder is worth its own case, because it is the only one that reaches the "." branch.

@@ -1,9 +1,11 @@
 /*
  * Implements LocalFiles with POSIX calls, turning errno values into FailureKinds through KindOf,
- * while Descriptor closes each descriptor it owns. A download goes into a randomly named temporary
- * file in the target's folder, and Commit renames it over the target. A PosixTarget destroyed
- * before a successful Commit unlinks its temporary. Sources are opened without blocking and must
- * be regular files.
+ * while Descriptor closes each descriptor it owns. A download goes into a temporary file in the
+ * target's folder, and Commit renames it over the target. Where the system allows it, the temporary
+ * has no name until Commit, so a process killed while it receives leaves nothing behind; elsewhere
+ * the temporary has a random name from the start. A PosixTarget destroyed before a successful
+ * Commit unlinks its temporary if that has a name. Sources are opened without blocking and must be
+ * regular files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +95,53 @@
     std::string path_;
 };
 
+// The folder keeps its trailing slash; a bare name gives an empty folder, so that a name appended to
+// it lands in the current directory.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Two random 32-bit values printed as 16 hex digits, behind the folder. Neither the O_EXCL open in
+// OpenTemporary nor the linkat in GiveName reuses a name that already exists.
+std::string TemporaryName(const std::string& folder) {
+    std::random_device random;
+    std::array<char, 40> name{};
+    std::snprintf(name.data(), name.size(), ".websmide-%08x%08x.tmp", random(), random());
+    return folder + name.data();
+}
+
+// Where /proc shows an open descriptor of this process; linkat can follow it to a nameless file.
+std::string ProcPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// A new temporary file; `name` is empty when the file has none yet.
+struct Temporary {
+    Descriptor file;
+    std::string name;
+};
+
+/// Opens a nameless file in the folder, which the system frees however the process ends, or a named one
+/// where that is not possible. When both fail, errno is that of the named open.
+Temporary OpenTemporary(const std::string& folder) {
+    std::string name = TemporaryName(folder);
+#ifdef O_TMPFILE
+    // Whatever would keep Commit from naming the file is checked here, before anything is
+    // downloaded: a path that is too long is left to the named open to refuse, and without /proc
+    // the file needs its name from the start.
+    if (name.size() < PATH_MAX) {
+        Descriptor file(::open(folder.empty() ? "." : folder.c_str(),
+                               O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        if (file.Get() >= 0 && ::access(ProcPath(file.Get()).c_str(), F_OK) == 0)
+            return {std::move(file), {}};
+    }
+#endif
+    return {Descriptor(::open(name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)),
+            std::move(name)};
+}
+
 class PosixTarget : public TargetFile {
  public:
     PosixTarget(Descriptor file, std::string temporary, std::string target, bool replaces)
@@ -101,7 +150,8 @@
           target_(std::move(target)),
           replaces_(replaces) {}
     ~PosixTarget() override {
-        if (!committed_) ::unlink(temporary_.c_str());
+        // A file without a name is gone as soon as its descriptor closes.
+        if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
     }
 
     // write may take fewer bytes than offered; the loop moves past what it took, e.g. 10 000 bytes
@@ -123,6 +173,10 @@
         // target holds either the old bytes or the new ones; a new file is renamed without
         // syncing.
         if (replaces_ && ::fdatasync(file_.Get()) != 0) return LocalFailure(errno, target_);
+        // Before the close, because a nameless file is reached only through its descriptor.
+        if (temporary_.empty()) {
+            if (auto named = GiveName(); !named) return named;
+        }
         if (!file_.Close()) return LocalFailure(errno, target_);
         // rename swaps the name in one step; committed_ is set only after it succeeds, so a failed
         // rename still leaves the destructor to unlink the temporary.
@@ -132,20 +186,27 @@
     }
 
  private:
+    // Links the nameless file to a temporary name, since linkat cannot replace an existing target
+    // as rename does. A name that is already taken is exchanged for another. temporary_ is set only
+    // on success, so the destructor unlinks nothing that is not ours.
+    Result<> GiveName() {
+        const std::string nameless = ProcPath(file_.Get());
+        for (;;) {
+            std::string name = TemporaryName(FolderOf(target_));
+            if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temporary_ = std::move(name);
+                return {};
+            }
+            if (errno != EEXIST) return LocalFailure(errno, target_);
+        }
+    }
+
     Descriptor file_;
+    // temporary_ is empty while the file has no name.
     std::string temporary_, target_;
     bool replaces_;
     bool committed_ = false;
 };
-
-// Two random 32-bit values printed as 16 hex digits; the O_EXCL open in CreateTarget fails rather
-// than reuse a name that already exists.
-std::string TemporaryName() {
-    std::random_device random;
-    std::array<char, 40> name{};
-    std::snprintf(name.data(), name.size(), ".websmide-%08x%08x.tmp", random(), random());
-    return name.data();
-}
 
 /// The file that a chain of symbolic links ends at, or the path itself where there is none: a link that the
 /// user made stays a link.
@@ -184,17 +245,12 @@
         // write from being replaced.
         if (replaces && ::access(target.c_str(), W_OK) != 0) return LocalFailure(errno, path);
 
-        const auto slash = target.rfind('/');
-        // The folder keeps its trailing slash; a bare name gives an empty folder, so the temporary
-        // lands in the current directory.
-        const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+        const std::string folder = FolderOf(target);
         // Example: "/data/report.txt" leaves 10 characters of name to compare with NAME_MAX;
-        // checked here because the shorter temporary name would be created without complaint and
-        // the failure would only come at rename.
+        // checked here because the temporary, nameless or with a shorter name, would be created
+        // without complaint and the failure would only come at rename.
         if (target.size() - folder.size() > NAME_MAX) return LocalFailure(ENAMETOOLONG, path);
-        const std::string temporary = folder + TemporaryName();
-        Descriptor file(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        auto [file, temporary] = OpenTemporary(folder);
         if (file.Get() < 0)
             return errno == ENOENT ? Fail(FailureKind::LocalPath, path) : LocalFailure(errno, path);
         if (replaces) {
